The plan paint tests leave out the cases where a command or scroll step has little or nothing to do. Scroll steps are only taken forward from the start of the bar. Please also cover a step back at the start, a forward step with one pixel left, and a forward step at the very end, for both bars in design and show. Also cover "Deselect all", "Select all" and, in design, "Select this only" given a second time: at most one whole paint, with selection and items unchanged. Regressions at these limits would otherwise go unnoticed.

The scroll test has four rows: design or show, horizontal or vertical. Each of them takes the same step, SliderSingleStepAdd. The test then expects hScroll or vScroll to equal bar->singleStep(), and that can only hold if the bar stood at 0 before. So every row describes a full step from the start of the bar. None of them describes a step that is cut short, or one that goes nowhere.

Those limits are ordinary use. A user who holds the arrow of a scroll bar reaches the end. The last step is then usually shorter than singleStep, and every step after it moves nothing. Because the window keeps its own hScroll and vScroll beside the bar's value, a wrong offset at the limits is a realistic mistake. Code that added a fixed step instead of reading the bar would pass today's rows.

Selection commands have a similar limit. "Deselect all" may be given when nothing is selected, and "Select all" when everything is. The file's opening comment promises one paint of the plan rather than a paint, or a piece of one, per fixture. A command that finds nothing to change deserves the same bound, since a careless redraw of each fixture costs just as much when the selection stays as it was.

For scrolling I keep the one test and give it a third column, step, with four values. "first" is the step the present rows take. "back" is a step back at the start, "last" is a forward step with one pixel left, and "beyond" is a forward step at the end. Crossed with the kind of window and the bar, that makes sixteen rows. Separate test functions would repeat the zooming, the watching and the comparison of the items, so rows are the better fit.

The body derives two numbers from the row. The first, from, is the value the bar starts at: maximum() - 1 for "last", maximum() for "beyond", and 0 otherwise. The second, moved, is the distance the plan must travel: singleStep() for "first", 1 for "last", and 0 for the other two. The bar is set to from and the events are served before the watch begins, so the preparation is not counted as part of the step.

Suppose singleStep() is 20 and maximum() is 500. Today's horizontal design row goes from 0 to 20, expects hScroll to be 20 and expects the plan 20 pixels further left. In the new "first" row from is 0 and moved is 20, so the expectations come out the same. No existing check gets weaker for that row.

With the same numbers, the "last" row starts at 499. The slider clamps the step, so the bar ends at 500, hScroll must be 500 and the plan must move by one pixel. The present expectation, hScroll equal to singleStep(), would ask for 20 here, so simply adding a start position without rewriting the expectation would not work. The "beyond" row starts at 500, ends at 500, and the plan keeps its position. The "back" row does the same at 0.

One check needs a condition. The test requires at least one paint of the plan during the step, which makes sense when the plan moves, because a new strip comes into sight. When moved is 0, nothing obliges the program to paint, so I ask for the paint only when moved is greater than 0. I do not demand zero paints in the other rows either: a harmless repaint at the limit breaks no promise made here. The check that nothing is hidden applies to all rows, and so does the comparison of the item states.

The design half of the test has a trap. After "Select this only" it relies on another scroll step to redraw the crosses, and that step goes forward. In the "last" and "beyond" rows the bar already stands at its maximum, so a forward step would change no value and probably trigger no redraw. The crosses would then still show the old selection. For those rows the second step has to go back, which from > 0 tells apart. The "first" and "back" rows keep the forward step.

That leaves the question whether a step back from the end really moves the bar. The present check already needs a full singleStep() to fit between 0 and the maximum, so a step back from the maximum changes the value. The same fact makes maximum() - 1 a sensible start for "last", as long as the single step is larger than one pixel, which is the case for the default of a QScrollArea.

For the commands I add a separate test rather than more rows in the existing one. The checks in aCommandOverEveryFixturePaintsThePlanOnce are about a command that changes fixtures, and its final comparisons depend on which command that was. A repeated command needs a different statement: whatever the first one produced, the second leaves it alone. Giving the command twice also spares me assumptions about the state of the crosses when the window has just opened.

The new test opens 24 fixtures, gives the command, lets the events run, and records the selection and the item states. It first confirms that the command took effect by counting selected fixtures: 0 after "Deselect all", 24 after "Select all" and 1 after "Select this only". Without that count, a command that did nothing at all would pass. "Select this only" gets rows in design only, because the command belongs to that kind of window.

Then the command is given again under the watch. For "Deselect all" with 24 fixtures, the expected result is a selection still empty, item states equal to those recorded, and at most one plan paint, one rectangle in its region and one paint per item. I use at most one rather than exactly one, because skipping the paint is just as correct when nothing has changed. A plan painted in 24 pieces, or an item painted twice, would still fail.

The opening comment has to follow. It says that a scroll step moves the plan as a whole, which is not true at the end of the bar, so it gains a sentence about commands and steps with nothing left to do. I rely on QAbstractSlider clamping and on the scroll area moving its widget by the bar's value. I expect the window to do no more than follow the bar's value, and running the new rows has to confirm that.

@@ -3,7 +3,9 @@
 // fixtures, or a project read while the plan shows it, ends in one paint
 // of the plan as a whole, not in a paint (or a piece of one) per fixture; a
 // scroll step moves the plan as a whole and leaves every item where it
-// lies, shown as it was.
+// lies, shown as it was. A command that finds nothing left to change costs
+// at most that one paint, and a step at the end of a scroll bar goes only as
+// far as the bar does; both leave the items alone too.
 
 #include "grid_plan.h"
 
@@ -106,6 +108,8 @@
 
     void aCommandOverEveryFixturePaintsThePlanOnce_data();
     void aCommandOverEveryFixturePaintsThePlanOnce();
+    void aCommandGivenAgainLeavesThePlanAsItIs_data();
+    void aCommandGivenAgainLeavesThePlanAsItIs();
     void aScrollStepLeavesTheItemsAsTheyAre_data();
     void aScrollStepLeavesTheItemsAsTheyAre();
 
@@ -227,21 +231,84 @@
                                         && command != QLatin1String("only"));
 }
 
+void tst_plan_paints::aCommandGivenAgainLeavesThePlanAsItIs_data()
+{
+    QTest::addColumn<bool>("design");
+    QTest::addColumn<QString>("command");
+
+    for (const bool design : {true, false}) {
+        for (const char* command : {"deselect", "select", "only"}) {
+            if (!design && QByteArray(command) == "only")
+                continue;  // a show window leaves the selection alone
+            QTest::addRow("%s, %s", command, design ? "design" : "show") << design << QString::fromLatin1(command);
+        }
+    }
+}
+
+void tst_plan_paints::aCommandGivenAgainLeavesThePlanAsItIs()
+{
+    QFETCH(bool, design);
+    QFETCH(QString, command);
+
+    kvVGraph_class* g = open(24, design);
+    QVERIFY(g);
+    const QList<lightEffect*>& all = r->vp->fixtures;
+    const bool deselect = command == QLatin1String("deselect");
+    const bool only = command == QLatin1String("only");
+    const auto give = [&] {
+        if (only)
+            g->pointedFixture = all.first();
+        (only ? g->actSelectThisOnly : deselect ? g->actionDeselect_all : g->actionSelect_all)->trigger();
+    };
+    const auto selection = [&all] {
+        QList<bool> selected;
+        for (const lightEffect* f : all)
+            selected << f->selected;
+        return selected;
+    };
+
+    // The first time the command does its work.
+    give();
+    painted();
+    const QList<bool> selectedBefore = selection();
+    const QList<itemState> before = itemStates(all);
+    QCOMPARE(int(selectedBefore.count(true)), deselect ? 0 : only ? 1 : 24);
+
+    // The second time nothing is left to change: a paint is not needed, but
+    // if there is one, it is one of the plan as a whole.
+    planWatch watch(g->imageLabel);
+    give();
+    painted();
+    QVERIFY(watch.planPaints <= 1);
+    QVERIFY(watch.mostPieces <= 1);
+    QVERIFY(watch.mostItemPaints() <= 1);
+    QVERIFY(selection() == selectedBefore);
+    QVERIFY(itemStates(all) == before);
+}
+
 void tst_plan_paints::aScrollStepLeavesTheItemsAsTheyAre_data()
 {
     QTest::addColumn<bool>("design");
     QTest::addColumn<bool>("across");
-
-    QTest::newRow("design, horizontal") << true << true;
-    QTest::newRow("design, vertical") << true << false;
-    QTest::newRow("show, horizontal") << false << true;
-    QTest::newRow("show, vertical") << false << false;
+    QTest::addColumn<QString>("step");
+
+    // "first" is a whole step from the start, "back" a step back there,
+    // "last" a step with one pixel left, "beyond" a step at the end.
+    for (const bool design : {true, false}) {
+        for (const bool across : {true, false}) {
+            for (const char* step : {"first", "back", "last", "beyond"}) {
+                QTest::addRow("%s, %s, %s", design ? "design" : "show", across ? "horizontal" : "vertical", step)
+                    << design << across << QString::fromLatin1(step);
+            }
+        }
+    }
 }
 
 void tst_plan_paints::aScrollStepLeavesTheItemsAsTheyAre()
 {
     QFETCH(bool, design);
     QFETCH(bool, across);
+    QFETCH(QString, step);
 
     kvVGraph_class* g = open(240, design);
     QVERIFY(g);
@@ -250,19 +317,28 @@
     painted();
     QScrollBar* bar = across ? g->scrollArea->horizontalScrollBar() : g->scrollArea->verticalScrollBar();
     QVERIFY(bar->isVisible());
+    // Where the bar stands before the step, and how far the step can go.
+    const bool last = step == QLatin1String("last");
+    const int from = last ? bar->maximum() - 1 : step == QLatin1String("beyond") ? bar->maximum() : 0;
+    const int moved = step == QLatin1String("first") ? bar->singleStep() : last ? 1 : 0;
+    bar->setValue(from);
+    painted();
     const QList<lightEffect*>& all = r->vp->fixtures;
     const QList<itemState> before = itemStates(all);
     const QPoint planBefore = g->imageLabel->pos();
 
     {
         planWatch watch(g->imageLabel);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(step == QLatin1String("back") ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
         painted();
         QCOMPARE(watch.hides, 0);
-        QVERIFY(watch.planPaints >= 1);
-    }
-    QCOMPARE(across ? g->hScroll : g->vScroll, bar->singleStep());
-    QCOMPARE(g->imageLabel->pos(), planBefore - (across ? QPoint(bar->singleStep(), 0) : QPoint(0, bar->singleStep())));
+        if (moved > 0)
+            QVERIFY(watch.planPaints >= 1);
+    }
+    QCOMPARE(bar->value(), from + moved);
+    QCOMPARE(across ? g->hScroll : g->vScroll, from + moved);
+    QCOMPARE(g->imageLabel->pos(), planBefore - (across ? QPoint(moved, 0) : QPoint(0, moved)));
     QVERIFY(itemStates(all) == before);
 
     if (!design)
@@ -273,7 +349,8 @@
     g->actSelectThisOnly->trigger();
     painted();
     QVERIFY(all.last()->cross->isVisible());
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // From the end of the bar only a step back moves the plan.
+    bar->triggerAction(from > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     painted();
     for (const lightEffect* f : all) {
         QCOMPARE(f->cross->isVisible(), f == all.first());
